Before a routine's registers are mapped to locals, the WebAssembly generator checks just that an integer allocator exists. A missing float, vector, funcref or externref allocator, or one of the wrong class or register type, goes into the mapping unnoticed. Report such a slot as an internal error before mapping starts, using the error code for its register kind, so that a setup mistake is easy to trace.

`run_register_allocation` makes one call, `map_registers_to_locals`, on the integer allocator and hands it the whole `allocators` array. The only thing it verifies first is that the `R_INTREGISTER` slot is not null. The `static_cast` to `trgcpu` is unchecked, and the comment above the function admits that it relies on setup having stored the right class. The other four slots are passed on with no check at all, although the same call processes them.

Two inputs show the gap. If the integer slot is fine and the `R_FPUREGISTER` slot is null, the present lines go straight into the mapping, and what happens then depends on how `trgcpu` treats a null entry. With the new lines, `ie_cg_no_float_allocator` is reported before the mapping begins. If the `R_MMREGISTER` slot holds a `trgcpu` built for `R_FPUREGISTER`, the present lines accept it too, whereas the new ones compare its `register_type` with the slot and report `ie_cg_no_vector_allocator`.

I put the test of a single slot into a helper beside `allocator_or_error`. That existing helper tests only for null and returns a plain `trgobj*`, which suits callers that just want a new virtual register, so I leave it alone. The new helper uses `dynamic_cast`, which gives null both for an empty slot and for an allocator of another class, so one condition covers both cases and the register type comparison completes it. I considered doing the checks inside the mapping itself, but the generator owns the array and already chooses the error codes, so the check belongs here. I also considered a single new code for any bad slot, but the existing codes already say which kind is affected, and that is the useful part of the report.

The integer slot stays first in the order. A call with every slot empty therefore still reports `ie_cg_no_int_allocator`, exactly as it does now. Funcref and externref both use `ie_cg_no_temp_allocator`, because there is no separate code for each of them, so that report narrows the fault to the reference types without telling the two apart. Normal compilation should notice nothing: setup probably fills all five slots with matching `trgcpu` objects, and the arguments of the mapping call do not change. The added cost is five casts and comparisons per routine, which is negligible next to the mapping.

The comment above the function has to change as well, since the cast no longer rests on trust. A test should pin down that a complete set of allocators still maps as before, and that an empty set still gives the integer code. If a test can reach the slots, it should also clear one non-integer slot at a time and expect that kind's code, and place an allocator of the wrong register type in a slot and expect the slot's code, not the allocator's.

@@ -14,6 +14,15 @@
 trgobj* allocator_or_error(trgobj* allocator, int32_t error) {
   if (allocator == nullptr) report_internal_error(error);
   return allocator;
+}
+
+// The mapping to locals expects each slot to hold a trgcpu of the slot's own register type. An
+// empty slot, an allocator of another class and one of another register type all report the
+// given error.
+trgcpu* local_mapper_or_error(trgobj* allocator, TRegisterType type, int32_t error) {
+  auto* mapper = dynamic_cast<trgcpu*>(allocator);
+  if (mapper == nullptr || mapper->register_type != type) report_internal_error(error);
+  return mapper;
 }
 
 }  // namespace
@@ -84,10 +93,18 @@
 }
 
 // One call on the integer allocator handles all register types, because it receives the whole
-// allocators array. The cast relies on setup having stored a trgcpu in that slot.
+// allocators array. Every slot used here is therefore checked before that call, each with the
+// error code of its own kind of register.
 void TCgWasm::run_register_allocation(TAsmList* list, tai* header) {
-  auto* integers = static_cast<trgcpu*>(
-      allocator_or_error(allocators[R_INTREGISTER], ie_cg_no_int_allocator));
+  auto checked = [this](TRegisterType type, int32_t error) {
+    return local_mapper_or_error(allocators[type], type, error);
+  };
+  // The integer slot comes first, so a run without any setup reports the integer error.
+  trgcpu* integers = checked(R_INTREGISTER, ie_cg_no_int_allocator);
+  checked(R_FPUREGISTER, ie_cg_no_float_allocator);
+  checked(R_MMREGISTER, ie_cg_no_vector_allocator);
+  checked(R_FUNCREFREGISTER, ie_cg_no_temp_allocator);
+  checked(R_EXTERNREFREGISTER, ie_cg_no_temp_allocator);
   integers->map_registers_to_locals(list, header, allocators);
 }
 
